The boss warning, the stage-clear banner and the death caption are played through only in Korean, because the battle fixture always starts a Korean game. A Chinese game could show the wrong words, or no banner, at the moment itself without these tests noticing. Play the boss wave and a death that goes back a stage in Chinese as well, with the same checks on timing, visibility and stage number. The Chinese run should also cover a death on stage 11, next to stage 10, which is played again. The Korean checks must stay as they are.

The fixture's SetUp calls HeadlessHostTest::SetUp, sets tutorialOrder to 11 and starts the first wave. The base fixture creates its GameHost with language set to "ko", so both played tests run a Korean game. Their expected strings are Korean literals inside the test bodies.

That leaves a real gap for the other text set. The words a banner holds when the scene starts are one thing, and the words it shows during a battle are another. The death caption makes this clear: the present cases expect one text for stage 3 and a different one for stage 10, so something must choose the caption at the time of the death. If that choice went wrong in Chinese only, the played tests would still pass.

The sequences themselves do not depend on the language. The boss test moves to wave 8, clears a wave, reads the warning, clears the boss wave and then follows the clear banner. The death test sets currentHP to 1, waits for the death and then follows the cover and the caption. Only the expected words differ, so I want each sequence written once and called with those words, rather than a second copy that can drift in its waits.

I therefore turn the two test bodies into fixture members, PlayBossWave and PlayFalls. PlayBossWave takes the warning and the clear text. PlayFalls takes a list of cases, each with a stage, the stage after the restart and the caption. The two Korean tests keep their names and pass the same values that stand in them now, so their assertions and waits do not change.

A loop over languages inside each test would also work, but one failure in the Korean round could hide or confuse the Chinese one, and the ASSERT in the body would end both. Separate tests state in their name which text set broke. Value-parameterised tests are another option, but gtest puts slashes into such test names, and the base fixture builds its data directory from the suite and test names. I do not want the directory layout to depend on that.

The language has to be fixed before the game exists, because it is a field of GameOptions and GameHost takes the options in its constructor. The base fixture offers no way to pass one, and I do not want to change a header that other tests share. So a Begin member in this fixture closes the current host, empties dir_, and creates a new host with the same seed and the same skipTutorial setting as the base, but with the language it is given. It then does what SetUp does today: it sets tutorialOrder to 11 and calls EnemySpawner.StartWave.

The order inside Begin matters. The old host must be gone before its directory is removed, otherwise it could still hold or write files there. The base TearDown uses the same order, and it works on host_ and dir_, so it cleans up the replacement host without any change. The Automation object stays the same, which should be safe because Execute receives the host on every call.

The cost is that the base SetUp builds a Korean game that Begin replaces at once, even for the Korean tests. I could keep the SetUp override for Korean and relaunch only for Chinese, but then two paths would start a battle and could differ. One start path for every played test is worth one extra scene build per test.

For the boss wave, the present lines expect Words("Warning") to be "보스 등장!" and the banner to read "스테이지 클리어!". The Korean test still passes exactly these two strings. The Chinese test calls Begin("zh") and passes "首领来袭!" and "关卡通过!", so the same two lines now compare against the Chinese words. The "10/10" wave text, the stage number 1 and the banner's visibility after 1.5 seconds and after one more second are checked in both runs.

For deaths, the Korean cases stay 3 to 2 and 10 to 10. The Chinese run uses 3 to 2 and 11 to 10, both with "魔王倒下了\n返回上一关". Stage 11 is a useful input because it is the direct neighbour of stage 10: the rule in the comment says that only the first stage of a land is played again, so 11 must go back to 10 and announce it. Today no case sits next to stage 10, so a rule that treated 11 as a first stage too would pass.

I deliberately do not assert a Chinese caption for stage 10. I would have to guess its wording, and a test should not introduce words that nobody has confirmed. The choice between the two captions remains pinned in Korean, and the Chinese run pins the caption that announces the step back. I also put stage 11 last in the Chinese list, so it begins from the calm state after the stage 3 restart, just as stage 10 does in the Korean list.

What the tests should pin down is that the right words are on screen while the banner is shown, not merely stored in it. Both members keep the Shown checks next to the Words checks for that reason. The new cases should pass with the game as it is, since the language should not affect the battle and the seed is the same. The includes gain memory for make_unique and vector for the case list, and the file's opening comment needs to say that both text sets are played.

@@ -1,11 +1,14 @@
 // moment_banners_test.cpp — the battle's key moments through the headless
 // commands: the warning before the boss wave names the boss, a boss kill shows
 // the stage-clear banner for a while, and a death shows its caption over the
-// black cover of the restart; the texts of both text sets.
+// black cover of the restart. Both text sets are played, and their words are
+// also checked as the scene starts with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "core/data_manager.h"
@@ -15,8 +18,24 @@
 
 class MomentBanners : public df::testing::HeadlessHostTest {
  protected:
-  void SetUp() override {
-    HeadlessHostTest::SetUp();
+  struct FallCase {
+    int stage, stageAfter;
+    const char* words;
+  };
+  // The moments themselves, the same in every text set but for the words.
+  void PlayBossWave(const std::string& warning, const std::string& clear);
+  void PlayFalls(const std::vector<FallCase>& cases);
+
+  // Starts the battle of a fresh game in that text set, in place of the fixture's own host.
+  void Begin(const std::string& language) {
+    host_.reset();  // closed before its directory goes
+    std::filesystem::remove_all(dir_);
+    GameOptions o;
+    o.dataDir = dir_;
+    o.skipTutorial = true;
+    o.seed = 1;
+    o.language = language;
+    host_ = std::make_unique<GameHost>(o);
     DataManager::Instance(host_->game().ctx())->tutorialOrder = 11;
     Ok("call EnemySpawner.StartWave");
   }
@@ -30,11 +49,11 @@
   }
 };
 
-TEST_F(MomentBanners, TheBossWarningNamesTheBossAndTheClearBannerFollowsTheBossKill) {
+void MomentBanners::PlayBossWave(const std::string& warning, const std::string& clear) {
   Ok("set EnemySpawner.currentWaveNumber 8");
   ClearWave();
   EXPECT_TRUE(Shown("Warning")) << "the boss wave begins with the warning";
-  EXPECT_EQ(Words("Warning"), "보스 등장!");
+  EXPECT_EQ(Words("Warning"), warning);
   Ok("frames 1");
   EXPECT_EQ(Words("WaveText"), "10/10") << "the wave beside the dots";
   EXPECT_FALSE(Shown("StageClearBanner"));
@@ -42,21 +61,26 @@
   ClearWave();  // the wave with its boss: the spawner places the boss last
   ASSERT_EQ(Ok("battle")["stage"], 1);
   EXPECT_TRUE(Shown("StageClearBanner"));
-  EXPECT_EQ(Words("StageClearBanner"), "스테이지 클리어!");
+  EXPECT_EQ(Words("StageClearBanner"), clear);
   Ok("wait 1.5");
   EXPECT_TRUE(Shown("StageClearBanner")) << "long enough to be read";
   Ok("wait 1");
   EXPECT_FALSE(Shown("StageClearBanner")) << "gone before the next stage's first wave";
 }
 
-TEST_F(MomentBanners, ADeathShowsItsCaptionOverTheBlackCoverUntilTheCoverLifts) {
-  struct Case {
-    int stage, stageAfter;
-    const char* words;
-  };
-  // The first stage of a land is played again, any other goes back one: the caption says which.
-  for (const Case& c : {Case{3, 2, "마왕이 쓰러졌습니다\n이전 스테이지로 돌아갑니다"},
-                        Case{10, 10, "마왕이 쓰러졌습니다\n스테이지를 다시 시작합니다"}}) {
+TEST_F(MomentBanners, TheBossWarningNamesTheBossAndTheClearBannerFollowsTheBossKill) {
+  Begin("ko");
+  PlayBossWave("보스 등장!", "스테이지 클리어!");
+}
+
+TEST_F(MomentBanners, TheBossWaveShowsItsBannersInTheChineseTextSet) {
+  Begin("zh");
+  PlayBossWave("首领来袭!", "关卡通过!");
+}
+
+// The first stage of a land is played again, any other goes back one: the caption says which.
+void MomentBanners::PlayFalls(const std::vector<FallCase>& cases) {
+  for (const FallCase& c : cases) {
     Ok("set DataManager.currentStage " + std::to_string(c.stage));
     Ok("set GameManager.currentHP 1");
     ASSERT_TRUE(Ok("battle-until dead 60")["reached"]) << c.stage;
@@ -71,6 +95,19 @@
     EXPECT_FALSE(Shown("FallCaption")) << c.stage;
     EXPECT_FALSE(Shown("FadeInOut")) << c.stage;
   }
+}
+
+TEST_F(MomentBanners, ADeathShowsItsCaptionOverTheBlackCoverUntilTheCoverLifts) {
+  Begin("ko");
+  PlayFalls({{3, 2, "마왕이 쓰러졌습니다\n이전 스테이지로 돌아갑니다"},
+             {10, 10, "마왕이 쓰러졌습니다\n스테이지를 다시 시작합니다"}});
+}
+
+TEST_F(MomentBanners, ADeathShowsItsCaptionInTheChineseTextSet) {
+  Begin("zh");
+  // Stage 11 is the neighbour of a land's first stage, and goes back to it.
+  PlayFalls({{3, 2, "魔王倒下了\n返回上一关"},
+             {11, 10, "魔王倒下了\n返回上一关"}});
 }
 
 TEST(MomentBannerTexts, EachTextSetHasItsOwnWords) {
